The typed-text checks state the same conditions in several ways. `DottedQuadRule` guards against empty address parts with offset comparisons, although the digit check it applies to each part rejects empty text anyway. `FrequencyTextRule` tests six character positions by hand, and `AlphanumericRule` and `PrefixRule` each spell out "letter or digit". No wrong result follows today, but an adjustment made in one spot can easily miss another, and the offset arithmetic invites off-by-one mistakes. Please make these checks state each condition once, while accepting and rejecting exactly the same texts as now.

I start with whether these rules give a wrong answer anywhere, and I find none. `DottedQuadRule` accepts four non-empty parts with values from 0 to 255, `FrequencyTextRule` accepts three digits, a full stop and three digits, and the other two match their descriptions as well. What needs repair is how the logic is expressed: the same conditions are written several times in different forms, so a later correction can reach one form and miss another. The work is therefore a restructuring that must not change any result.

`DottedQuadRule` is the main case. It looks up three positions, `first`, `second` and `third`, and compares them with zero, with each other and with `text.size()` to detect empty parts. It then cuts four substrings using the same positions and passes each to `IntegerRangeRule` with the range 0 to 255. That function requires one or more ASCII digits, so an empty part would fail there even without the guards. The comparisons `first == 0`, `second == first + 1`, `third == second + 1` and `third + 1 == text.size()` therefore decide something that is decided again a few lines later.

The cheapest step would be to delete those four comparisons and keep the rest. That would be correct, but the substring arithmetic would remain, with lengths such as `third - second - 1` that a reader has to verify by hand. I prefer to consume the text from the front. Three times, the function finds the next full stop, checks what stands before it and drops that part together with the stop. Whatever remains is the last part and gets the same check. The only offset left is `stop + 1`, and because `find` returned a valid position, it never exceeds the length of the remaining text.

The input "1.2.3." shows that the result stays the same. Today the full stops are at positions 1, 3 and 5 and the size is 6, so `third + 1 == text.size()` holds and the function returns false. In the new form the parts "1", "2" and "3" pass, the remaining text is empty, and the final check rejects it. For "1.2.3.4.5" both forms hand "4.5" to the digit check as the last part, and it fails because of the full stop. I keep both examples in the comment, since neither is obvious from the loop alone.

An empty part in the middle behaves the same way. For "1..2.3" the present code finds `first` at 1 and `second` at 2 and stops at the guard. The loop accepts "1", then finds the next stop at position 0 of the remaining text, and the empty part fails. The order of the checks does differ for a text such as "256.1", which is now rejected for its first part before the missing stops are noticed. The checks only read their arguments and return a bool, so a caller cannot observe that difference.

The character checks have the same kind of repetition. `allDigits` and `AlphanumericRule` both say "not empty, and every character satisfies a test", so I put that sentence into one helper that takes the character test as a function pointer. A template would also work, but the only tests passed are plain functions on `char16_t`, and a pointer keeps the signature simple. "Letter or digit" becomes a small function of its own, which `AlphanumericRule` and `PrefixRule` share. `PrefixRule` still adds the underscore itself, because that character belongs only to the prefix.

`FrequencyTextRule` can then use `allDigits` on the three characters before the full stop and on the three after it. The size test has to stay first, because it makes both `text[3]` and the two `substr` calls safe. With "463.125" the size is 7, the character at position 3 is a full stop, and both halves are digits, so the result is true as before. With "463x125" the test of `text[3]` fails, which is exactly the case the existing comment warns about, so that comment remains accurate.

No caller has to change. The network page passes the typed address to `DottedQuadRule`, and the password, radio and static pages call the other rules with a single text argument and act on the bool. All signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing leaks out. I deliberately leave zero-padded parts such as "001" acceptable: the rule is defined by the value of each part, and tightening it would be a change of behaviour that users would notice.

The tests should pin the boundaries where the two forms could drift apart. For addresses these are an empty part in the first, middle and last position, too few and too many full stops, and 255 against 256 in the first and last part. For frequencies they are a wrong separator, a non-digit in either half, and lengths of six and eight. Empty text also deserves a case for each rule, because `PrefixRule` accepts it while `AlphanumericRule` must not.

@@ -20,8 +20,22 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isAlphanumeric(char16_t c) {
+    return isDigit(c) || isLetter(c);
+}
+
+// Empty text never passes, whatever the character test is.
+bool nonEmptyAndAll(std::u16string_view text, bool (*accepts)(char16_t)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), accepts);
+}
+
 bool allDigits(std::u16string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+    return nonEmptyAndAll(text, isDigit);
+}
+
+// IntegerRangeRule also rejects an empty part, so the caller need not look for one.
+bool isDottedQuadPart(std::u16string_view part) {
+    return IntegerRangeRule(part, 0, 255, true);
 }
 
 } // namespace
@@ -43,39 +57,28 @@
 }
 
 bool DottedQuadRule(std::u16string_view text) {
-    const auto first = text.find(u'.');
-    // first == 0 means the first part is empty, as in ".1.2.3".
-    if (first == std::u16string_view::npos || first == 0) {
-        return false;
+    // Each of the first three parts ends at a full stop; `text` shrinks to what follows it.
+    for (int part = 0; part < 3; ++part) {
+        const auto stop = text.find(u'.');
+        if (stop == std::u16string_view::npos || !isDottedQuadPart(text.substr(0, stop))) {
+            return false;
+        }
+        text.remove_prefix(stop + 1);
     }
-    const auto second = text.find(u'.', first + 1);
-    if (second == std::u16string_view::npos || second == first + 1) {
-        return false;
-    }
-    const auto third = text.find(u'.', second + 1);
-    // third + 1 == size means the last part is empty, as in "1.2.3.". A fourth full stop ends up
-    // inside the last part: "1.2.3.4.5" gives "4.5", which fails the digit check.
-    if (third == std::u16string_view::npos || third == second + 1 || third + 1 == text.size()) {
-        return false;
-    }
-    const std::u16string_view parts[] = {
-        text.substr(0, first), text.substr(first + 1, second - first - 1),
-        text.substr(second + 1, third - second - 1), text.substr(third + 1)};
-    return std::all_of(std::begin(parts), std::end(parts), [](std::u16string_view part) {
-        return IntegerRangeRule(part, 0, 255, true);
-    });
+    // The rest is the last part: "1.2.3." leaves it empty and "1.2.3.4.5" leaves "4.5"; both fail
+    // the digit check.
+    return isDottedQuadPart(text);
 }
 
 bool FrequencyTextRule(std::u16string_view text) {
     // The separator must be a full stop: a frequency typed as "463x125" would otherwise pass
     // and be read as 463.000 MHz when the text is converted.
-    return text.size() == 7 && isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]) &&
-           text[3] == u'.' && isDigit(text[4]) && isDigit(text[5]) && isDigit(text[6]);
+    return text.size() == 7 && text[3] == u'.' && allDigits(text.substr(0, 3)) &&
+           allDigits(text.substr(4));
 }
 
 bool AlphanumericRule(std::u16string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(),
-                                        [](char16_t c) { return isDigit(c) || isLetter(c); });
+    return nonEmptyAndAll(text, isAlphanumeric);
 }
 
 // An empty prefix is allowed: it means no prefix.
@@ -83,7 +86,7 @@
     if (text.empty()) {
         return true;
     }
-    return text.size() == 1 && (isDigit(text[0]) || isLetter(text[0]) || text[0] == u'_');
+    return text.size() == 1 && (isAlphanumeric(text[0]) || text[0] == u'_');
 }
 
 } // namespace kestrava
